The upload tests can compare the whole remote folder with the site only when the two should be identical. Where they should differ in known ways, the tests check a few named files, so an unexpected extra, missing or altered file elsewhere in the folder can go unnoticed. The whole-folder comparison should also accept a stated set of remote files that differ from the site or come on top of it. Use it for the same-size edits that sync leaves alone and for what `--delete` spares. Also cover that `upload --all` and `sync` without `--delete` keep stray remote files, on both servers.

`ExpectSiteOnServer` takes a snapshot of the output folder and a snapshot of the server's `site` folder and expects them to be equal. That is the strongest check in these places, because it covers every file and folder at once. It has no way to say that one file is supposed to differ, though, so it only fits a run after which the server mirrors the site exactly. A test with any intended difference has to fall back on reading single files.

The sync test shows the consequence. After the `--size-only` run it checks the exit status, the text `sent 2 files` and the bytes of `index.html`, but nothing there says that the two files sent are the damaged ones or that they arrived whole. In the branch without hashes, `about.html`, `NEWS.rdf.xml` and `index.html` are each read on their own, and the rest of the folder goes unchecked. The end of the `--delete` test works the same way: it reads the kept files and checks that four named paths are gone, so a leftover under any other name passes unless the printed count gives it away.

I give `ExpectSiteOnServer` an optional map of relative path to bytes. The expectation starts as the site's snapshot, and each entry is inserted on top. `QMap::insert` replaces an existing key, so one parameter serves both needs: `index.html` in the map means that this file differs, and `orphan.html` means that this file is additional. The default is an empty map, so a call without arguments still compares against the plain site. An alternative is a list of paths to ignore, but ignoring a path would also accept wrong bytes or a missing file there, and that gives away the point of comparing everything.

Folders need care, because snapshots record them too, with the value `<dir>`. If the map holds only `old/deep/gone.html`, the server's snapshot also contains `old/deep` and `old`, and the comparison would fail on those two keys. Making each test spell them out is noisy and easy to get wrong, so the helper derives them by walking back through the slashes. For `old/deep/gone.html` the first slash found is at index 8, which gives `old/deep`, and the next is at index 3, which gives `old`. The search from index 2 then returns -1 and the loop ends. A name such as `.htaccess` has no slash and adds no folder.

Take the edited `index.html` as an example, with the site's page on one side and `page` on the server. Today a plain `ExpectSiteOnServer()` after the size-only run would fail, because the two maps hold different bytes under that key. With `{{"index.html", page}}` the expected map holds `page` there and the site's bytes everywhere else, so the check passes only when the other files are restored exactly. In the `--delete` test the two host files go into the map, which brings `.well-known` and `.well-known/acme-challenge` along as folders.

I keep the existing single-file checks. They overlap with the folder comparison, but when they fail they name the file that is wrong, whereas a mismatch between two maps takes longer to read. The new comparisons stand beside them and drop nothing.

The new case covers the opposite of pruning. Stray files must survive unless `--delete` is given, so I plant `orphan.html` and `old/deep/gone.html` before anything is sent and then run `upload --all` followed by `sync`. After each command the folder must equal the site plus those two files and their folders. Both servers take part, because one offers hashes and the other does not, and sync decides what to send differently in each case. I leave `publish` out: it builds again, and a rebuilt page of unchanged size but other bytes would probably stay unsent on the server without hashes, which would make the comparison depend on the build.

The initializer-list calls rely on `QMap` accepting pairs that convert to `QString` and `QByteArray`, which string literals and `page` both do. The comment above the helper says that an extra remote file fails the check, so it has to mention the exception for files given in the map. No other file has to change, because the helper is a member of this fixture.

@@ -99,11 +99,18 @@
         dm.SetProjectFtp(columns);
     }
     // Compares both trees byte for byte, folders included, so an extra or missing remote file
-    // fails the check.
-    void ExpectSiteOnServer() const
-    {
-        QMap<QString, QByteArray> local = snapshot(QDir(Out).absolutePath());
-        EXPECT_EQ(snapshot(Server->RootPath("site")), local);
+    // fails the check. differing names the remote files, with their bytes, that are expected to
+    // differ from the site or to exist besides it; the folders they lie in are expected too.
+    void ExpectSiteOnServer(const QMap<QString, QByteArray> &differing = {}) const
+    {
+        QMap<QString, QByteArray> expected = snapshot(QDir(Out).absolutePath());
+        for (auto it = differing.cbegin(); it != differing.cend(); ++it) {
+            const QString &path = it.key();
+            expected.insert(path, it.value());
+            for (qsizetype slash = path.lastIndexOf(u'/'); slash > 0; slash = path.lastIndexOf(u'/', slash - 1))
+                expected.insert(path.left(slash), QByteArray("<dir>"));
+        }
+        EXPECT_EQ(snapshot(Server->RootPath("site")), expected);
     }
 
     TempDir Dir;
@@ -161,6 +168,7 @@
             const CliRun sizes = cli(Ftp("sync", {"--size-only"}));
             EXPECT_EQ(sizes.exitCode, 0) << sizes.err.toStdString();
             EXPECT_TRUE(sizes.out.contains("sent 2 files")) << sizes.out.toStdString();
+            ExpectSiteOnServer({{"index.html", page}});
             EXPECT_EQ(ReadFile(Remote("index.html")), page);
         }
         const CliRun sync = cli(Ftp("sync"));
@@ -177,6 +185,24 @@
             EXPECT_EQ(ReadFile(Remote("about.html")), ReadFile(Out + "about.html"));
             EXPECT_EQ(ReadFile(Remote("NEWS.rdf.xml")), ReadFile(Out + "NEWS.rdf.xml"));
             EXPECT_EQ(ReadFile(Remote("index.html")), page); // without hashes the size decides
+            // The edited page is the one difference left.
+            ExpectSiteOnServer({{"index.html", page}});
+        }
+    }
+}
+
+TEST_F(CliUploadTest, WithoutDeleteStrayFilesStayOnTheServer)
+{
+    const QMap<QString, QByteArray> strays{{"orphan.html", "old"}, {"old/deep/gone.html", "old"}};
+    for (bool proftpd : {false, true}) {
+        Start(proftpd);
+        for (auto it = strays.cbegin(); it != strays.cend(); ++it)
+            WriteFile(Remote(it.key()), it.value());
+        // The upload sends the whole site beside the strays; the sync then compares both sides.
+        for (const QStringList &args : {Ftp("upload", {"--all"}), Ftp("sync")}) {
+            const CliRun run = cli(args);
+            EXPECT_EQ(run.exitCode, 0) << args.first().toStdString() << "\n" << run.err.toStdString();
+            ExpectSiteOnServer(strays);
         }
     }
 }
@@ -228,6 +254,8 @@
     EXPECT_EQ(ReadFile(Server->RootPath("outside.html")), "not ours");
     EXPECT_EQ(ReadFile(Remote(".well-known/acme-challenge/token")), "host's");
     EXPECT_EQ(ReadFile(Remote(".htaccess")), "host's");
+    // Besides the site, only the host's own files are left in the folder.
+    ExpectSiteOnServer({{".well-known/acme-challenge/token", "host's"}, {".htaccess", "host's"}});
     for (const char *gone : {"old", "orphan.html", "images", "images/.logo.png.corvanta-part"})
         EXPECT_FALSE(QFile::exists(Remote(gone))) << gone;
 }
